CallsOf on the recording device can look for one start of a line at a time. A test that wants the lines a widget drew together with the foreground colours set among them has to walk the whole record and filter it by hand, because two separate queries lose the order between the two kinds of call. Let a test name several starts in one query, separated by '|', as in "Fore|DrawLine", and get the matching calls back in recorded order, each once. Queries with a single start, including ones whose drawn text holds a '|', must keep their results.

The recording device puts drawing calls and colour changes into one list, and the comment at the top of the file gives the reason: the list shows the colour in force before each drawing call. CallsOf is the tool for picking calls out of that list, but it compares each call with a single prefix. As soon as a test asks for "DrawLine", the colour lines between the drawn lines disappear, and with them the information that the shared list is meant to keep.

Two queries do not repair this. CallsOf("Fore") and CallsOf("DrawLine") each return their own vector, and nothing in either one says how its entries interleave with those of the other. The remaining choice is to go through Calls() and write the filter in the test, which every test that cares about colour and order together would have to repeat.

Take a record of five calls: "Fore 0x0000ff", "DrawLine 0 0 9 0", "Fore 0x000000", "DrawLine 0 5 9 5" and "Flush 0 0 10 10". Today CallsOf("Fore|DrawLine") compares all 13 characters of the argument with the start of each call. The two colour lines differ from it at the fifth character, where they have a space and the argument has '|', the drawn lines differ at the first character and the flush at the second, so the result is empty. With the new behaviour the query returns the first four calls in their recorded order and leaves out the flush.

The signature of CallsOf should stay as it is. Tests call it with plain names such as "DrawLine", "CopyArea" and "FillRect", and an overload taking a list of prefixes would need a new declaration in the class. Giving a meaning to a separator inside the existing string_view keeps the change within the implementation, and a query such as "Fore|DrawLine" is still easy to read in an expectation.

I choose '|' because it already reads as "or" to most programmers, and because it cannot occur in most of a recorded line. Record writes an operation name and decimal integers, and the colour lines are a word followed by a hexadecimal number. The one place where the character can legitimately occur is the text that DrawText passes to Record, so that is the case to be careful with.

A test may already ask for "DrawText 1 2 0 9 0 0 0 a|b" and expect exactly the call that drew "a|b". If I split at every '|', the first start would become "DrawText 1 2 0 9 0 0 0 a", which also matches a call that drew "abc" at the same place. That would quietly weaken an expectation, so a '|' inside drawn text has to count as text.

The line format gives a precise rule for this. DrawText records seven integers, namely x, y, style, size and three flags, and then the text. Each integer is preceded by one space, so the eighth space in a start is the one in front of the text. SplitStarts therefore counts spaces within the current start, and once the count exceeds kDrawTextNumbers, it takes everything that remains as part of that start. In the example above the '|' comes after the eighth space, so the query stays whole and returns what it returns today.

The consequence is that a start reaching into drawn text has to come last. "FillRect|DrawText 1 2 0 9 0 0 0 a|b" splits into two starts, the second of which keeps its own '|'. Written the other way round, "|FillRect" would be read as drawn text. An escape character would lift that limit, but it would also change the meaning of a backslash in existing queries, so I prefer to state the ordering rule in the comment on CallsOf. A DrawText start that stops after the numbers is not affected, because it holds only seven spaces.

Empty starts need a decision too. An empty prefix finds every call, and the comment in the loop promises that, so SplitStarts returns a single empty start for an empty argument. A stray separator is different: if "DrawLine|" produced an empty second start, the query would suddenly match the whole record and hide a typing mistake. I skip empty starts between or after separators, so "DrawLine|" means the same as "DrawLine", and "|" alone finds nothing, as it does now.

The loop over calls_ stays the outer loop, and each call is tested against all starts with std::any_of. That gives recorded order without any sorting, and a call is added at most once even when starts overlap, as in "Draw|DrawLine". Looping over the starts first would group the results by start and return a DrawLine call twice in that case. The starts are string_views into the caller's argument, which is safe because they are used only while CallsOf runs.

The rule now ties three parts of the file together, so the comments should say so. Whoever adds an argument to the recorded DrawText line has to change kDrawTextNumbers with it, and the comment in DrawText is where that person will be looking. Record should also say that a '|' belongs in the text argument only, since an operation name containing one could not be searched for. For the implementation itself I need the algorithm header for std::any_of and std::min, and cstddef for std::size_t.

A test should pin down the mixed query from the example with its exact four lines, the overlapping "Draw|DrawLine" returning a line once, and the trailing separator. It should also record two texts at the same position, "a|b" and "abc", and check that the query ending in "a|b" returns only the first. A final case should combine "FillRect" with that DrawText start in last position, because this is the only form in which a separator and a literal '|' appear in the same query.

@@ -3,10 +3,13 @@
  * order the call takes them, so a test can compare whole lines. Colour changes go into the same
  * list, which shows the colour in force before each drawing call. Measuring is answered from fixed
  * character sizes and leaves no line. While it lives, the device is the application's current one
- * unless another is set.
+ * unless another is set. CallsOf picks calls out of the list by how their lines start; it takes
+ * several starts at once, so a test can keep the colour changes among the drawing calls it checks.
  */
 #include "toolkit/testing/recording_graphics_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "toolkit/toolkit_app.h"
@@ -14,12 +17,58 @@
 namespace kel {
 namespace {
 
+// Stands between the starts in a query such as "Fore|DrawLine".
+constexpr char kStartSeparator = '|';
+
+// How many numbers a DrawText line holds before its text. No other line holds more.
+constexpr int kDrawTextNumbers = 7;
+
 // At least six digits, zero-padded: 255 gives "0x0000ff". The longest result, eight digits, still
 // fits the buffer.
 std::string Hex(std::uint32_t colour) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%06x", colour);
     return text;
+}
+
+// The length of the first start in the query: up to the separator, or all of the query without
+// one. Each number has one space before it, so one space more than there are numbers means that
+// drawn text follows, and a separator character in there is part of the text.
+std::size_t FirstStartLength(std::string_view query) {
+    int spaces = 0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] == kStartSeparator) {
+            return i;
+        }
+        if (query[i] == ' ' && ++spaces > kDrawTextNumbers) {
+            break;
+        }
+    }
+    return query.size();
+}
+
+// The starts point into the query. An empty query is one empty start, which every line has; empty
+// starts beside a separator are left out, so a stray separator does not match everything.
+std::vector<std::string_view> SplitStarts(std::string_view query) {
+    if (query.empty()) {
+        return {query};
+    }
+    std::vector<std::string_view> starts;
+    while (!query.empty()) {
+        const std::size_t length = FirstStartLength(query);
+        if (length > 0) {
+            starts.push_back(query.substr(0, length));
+        }
+        // The separator goes too, if there is one.
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    return starts;
+}
+
+bool StartsWithAny(std::string_view call, const std::vector<std::string_view>& starts) {
+    return std::any_of(starts.begin(), starts.end(), [call](std::string_view start) {
+        return call.compare(0, start.size(), start) == 0;
+    });
 }
 
 }  // namespace
@@ -36,7 +85,8 @@
     }
 }
 
-// FillRect(1, 2, 3, 4) becomes "FillRect 1 2 3 4"; empty text adds no trailing space.
+// FillRect(1, 2, 3, 4) becomes "FillRect 1 2 3 4"; empty text adds no trailing space. A '|' may
+// stand in the text but not in the operation's name, where CallsOf would take it as a separator.
 void RecordingGraphicsDevice::Record(std::string_view op, std::initializer_list<int> args,
                                      std::string_view text) {
     std::string line(op);
@@ -51,12 +101,17 @@
     calls_.push_back(std::move(line));
 }
 
+// The prefix may name several starts with '|' between them: "Fore|DrawLine" finds the lines drawn
+// and the foreground colours set among them. The calls come in the order they were recorded, each
+// once, whichever starts it matches. A start that goes on into the text of a DrawText line must be
+// the last one, because a '|' in there is taken as text.
 std::vector<std::string> RecordingGraphicsDevice::CallsOf(std::string_view prefix) const {
+    const std::vector<std::string_view> starts = SplitStarts(prefix);
     std::vector<std::string> found;
     for (const std::string& call : calls_) {
         // Matches the start of the line only, so "Draw" also finds DrawLine and DrawBitmap, and an
         // empty prefix finds every call.
-        if (call.compare(0, prefix.size(), prefix) == 0) {
+        if (StartsWithAny(call, starts)) {
             found.push_back(call);
         }
     }
@@ -90,7 +145,8 @@
 void RecordingGraphicsDevice::DrawText(int x, int y, std::string_view text, int style, int size,
                                        bool transparent, bool toWindow, bool systemFontWhenPlain) {
     // The three flags are logged as 0 or 1, and the text comes last, so spaces in it cannot shift
-    // the numbers.
+    // the numbers. CallsOf tells the text from the numbers by their count, so kDrawTextNumbers has
+    // to change with this list.
     Record("DrawText", {x, y, style, size, transparent, toWindow, systemFontWhenPlain}, text);
 }
 
